In FolderChecks.ReportIsTheSameHoweverFarAheadTheThreadsRead, the counts of reported events are spelled out as near-identical predicates, and the " (kept)" mark is searched for twice. This buries the expected numbers. State each rule once, so the checks read plainly, with every expectation kept.

The test makes three counts over recorded events. Two of them run `std::count_if` over `one` with lambdas that differ only in the prefix, "model " or "end of ". The third counts the events in `kept` that contain " (kept)", and the loop right after it searches the same strings for the same mark in order to erase it. The numbers that matter, 21, 18 and 4, stand at the end of wrapped expressions, and a change to the mark has to be made in three places that must agree: the recorder that writes it and the two searches.

I put the prefix rule into a local lambda, `startingWith`, which captures `one` and takes the prefix. A function at namespace scope would also work, but both prefix counts are over `one` and belong to this test, so a local lambda is enough and stays next to its first use. The " (kept)" count does not fit that lambda, because the mark stands at the end of an event and the events come from another vector. The erasing loop already finds each marked event, so I count there and compare the count with 18 after the loop.

For an event such as "model r/a/crate.md3 (kept)", the present code counts it in one pass and cuts it to "model r/a/crate.md3" in the next. The new loop does both in one step. For "model r/a/empty.md3", `find` gives `npos`, so the event is neither counted nor altered, just as now. An "end of r/a" event still matches only the "end of " prefix, since `rfind(word, 0)` accepts a match at position 0 alone.

The count over `one` stays an `ASSERT_EQ`, so a wrong number of models still stops the test before the comparisons across threads. `withModel` is a `std::size_t`, so its expected value becomes `18u` to avoid a signed comparison. The comparison of `kept` with `one` still follows the erasing. No new case is needed, because the same facts stay pinned down.

@@ -89,8 +89,10 @@
     TempFolder root;
     plantFolders(root);
     const std::vector<std::string> one = reportOf(root, 1, {});
-    ASSERT_EQ(std::count_if(one.begin(), one.end(), [](const std::string& e) { return e.rfind("model ", 0) == 0; }),
-              21);
+    const auto startingWith = [&one](const std::string& word) {
+        return std::count_if(one.begin(), one.end(), [&word](const std::string& e) { return e.rfind(word, 0) == 0; });
+    };
+    ASSERT_EQ(startingWith("model "), 21);
     for (std::size_t threads : {2, 4}) {
         for (const tree::ReadAhead ahead :
              {tree::ReadAhead{0, 0}, tree::ReadAhead{1, 1}, tree::ReadAhead{7, 4096}, tree::ReadAhead{1000, 1 << 30}}) {
@@ -102,17 +104,17 @@
     // A sink that draws the models gets each with its model, in the same
     // order, however little may be held ahead.
     std::vector<std::string> kept = reportOf(root, 3, {1000, 1}, true);
-    EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
-                            [](const std::string& e) { return e.find(" (kept)") != std::string::npos; }),
-              18);  // all but the empty models
+    std::size_t withModel = 0;
     for (std::string& event : kept) {
         const std::size_t mark = event.find(" (kept)");
-        if (mark != std::string::npos) event.erase(mark);
-    }
+        if (mark == std::string::npos) continue;
+        event.erase(mark);
+        ++withModel;
+    }
+    EXPECT_EQ(withModel, 18u);  // all but the empty models
     EXPECT_EQ(kept, one);
     // Each folder's end comes after its findings, once for each folder.
-    EXPECT_EQ(std::count_if(one.begin(), one.end(), [](const std::string& e) { return e.rfind("end of ", 0) == 0; }),
-              4);
+    EXPECT_EQ(startingWith("end of "), 4);
     EXPECT_EQ(one.back(), "end of " + platform::joinPath(root.path(), "c"));  // as the walk joins it
 }
 
